In `OdbcConnection`, `query()` does too much itself. It takes the raw handle out of `Statement` to describe columns and fetch rows, chooses how to read each value in a nested switch, and repeats the failure check after each driver call. `execute()` reaches for the same handle to get its row count. A forgotten failure report would be easy to miss there. Let `Statement` do the work on its own handle, so that both functions read as a short sequence of steps. Results, error texts, lost-session detection and affected-row counts must stay exactly as they are.

`Statement` owns one ODBC statement handle, but it also hands that handle out through `handle()`. `execute()` uses it for `SQLRowCount`, and `query()` uses it for `SQLNumResultCols`, `SQLDescribeColW` and `SQLFetch`. After each of these four calls the connection code has to test the return code and go back to `statement.fail(error)`. The class therefore does part of the work on its handle, and its two users do the rest.

The repeated check is more than clutter. The `Statement` constructor receives `&m_lost`, and `fail()` is probably where that flag is set as well as where the message is collected. `Connection` computes its `m_linkFailed` from `sessionLost()` after a failed operation. If a later driver call in `query()` returned a plain false without `fail()`, the caller would get no message and might miss a dead session. Keeping the check beside the driver call makes that mistake harder.

`query()` has a second problem, which is depth. It contains a fetch loop, inside it a column loop, and inside that a switch over the SQL type. Because a `break` inside the switch only leaves the switch, the code carries an `ok` flag, assigns it in three branches and tests it after the switch. The choice of how to read one value is a complete question of its own, and it needs only the column's type.

I split the work along the steps that ODBC itself has. `rowCount()` wraps `SQLRowCount`, `describe()` collects the column names and types, and `fetchRows()` reads the rows of that result. A private `readValue()` picks the reader for one column. `query()` then declares `names` and `rows` and chains `describe()`, `fetchRows()` and `finish()`, and `execute()` chains `rowCount()` and `finish()`. With no user left, `handle()` goes away.

One alternative is a small helper that takes a return code and calls `fail()` when the code is a failure. It would shorten the checks, but `query()` would still pull out the handle, and the nested loops and the `ok` flag would remain. Another is to move the whole body of `query()` into one large `Statement` method. That would only relocate the nesting. Separate steps give each loop one job.

The column types have to travel from `describe()` to `readValue()`. Passing a vector of `SQLSMALLINT` through `query()` would make the connection code carry something it never looks at, so I keep the vector as the member `m_types`. A `Statement` lives for a single `query()` call, and `describe()` runs once in it, so the vector starts empty and is filled once. The names still go out through a parameter, because the `Recordset` needs them.

The order of the driver calls must not move, since ODBC is strict about it. Today `query()` counts the columns, describes them from 1 upwards, fetches rows until `SQL_NO_DATA`, and finally calls `finish()`. The chained condition keeps that order, because `||` evaluates from left to right and stops at the first failure. A failed description therefore still prevents any fetch, and a failed fetch still prevents `finish()`. In each of these cases `*result` is left untouched, because it is assigned after the condition, as it is now.

As an example, take a result with two columns, an `SQL_INTEGER` holding 7 and a wide text column holding "가". The present switch sends column 1 to `readNumber<qlonglong>` with `SQL_C_SBIGINT` and column 2 to `readText`, so the row is a `qlonglong` 7 and the text "가". Under the new lines `describe()` stores the same two types, `readValue(1, …)` takes the integer branch and `readValue(2, …)` takes the default branch. The row comes out the same.

The second example is a statement that gives no result set. `SQLNumResultCols` then reports 0 columns, the present `while (columns > 0)` does not run, and the caller receives a `Recordset` without names or rows. In the new form `m_types` stays empty, so `while (!m_types.empty())` does not run either and `SQLFetch` is not called. This guard has to survive the move, because a fetch without a cursor is an error in ODBC.

Column numbers need some care, because ODBC counts from 1 while the vectors count from 0. I keep `SQLUSMALLINT c` starting at 1 and write each value into `row[c - 1]`, and `readValue()` looks up `m_types[column - 1]`. The loop bound becomes `m_types.size()` in place of `columns`. The count still originates in a `SQLSMALLINT`, so it cannot exceed 32767 and the unsigned 16-bit counter cannot wrap before it reaches the bound.

In `execute()` the affected-row count keeps its meaning. `count` still starts at 0, `rowCount()` fills it before `finish()` moves through the remaining results, and the lines after that still clamp it with `qMax`. A driver that answers -1 therefore still yields 0 in `*rowsAffected`. When `rowCount()` or `finish()` fails, the function still returns false before it touches `rowsAffected`.

The comment in the switch, which says that decimals and dates are exact only as text, explains a decision that is easy to undo by accident, so it moves with the default branch into `readValue()`. The truncation of a column name to 255 units for its 256-unit buffer also moves unchanged. Neither is something to improve here, since either would alter what callers receive.

With the reading behind `fetchRows()`, `query()` no longer needs to call `readText()` or `readNumber()`. I therefore start the private section just before `readText()`, so the public side holds whole steps and the value readers are internal. I leave `fail()` where it stands, although the two connection functions stop calling it, because moving it would not make anything simpler.

No caller has to change, because the signatures of `query()` and `execute()` stay the same and `Statement` is a helper for this code alone. Tests should pin down a row that mixes an integer, a floating-point number, a decimal, a text and a Null, with the type of each value checked. A statement without a result set passed to `query()` and an update with a known affected-row count cover the remaining paths. An error raised by the server after the first result should still make both functions return false with the server's message.

@@ -110,7 +110,6 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    SQLHSTMT handle() const { return m_handle; }
     bool fail(QString* error)
     {
         QStringList states;
@@ -150,6 +149,50 @@
         }
     }
 
+    bool rowCount(SQLLEN* count, QString* error)
+    {
+        return SQL_SUCCEEDED(SQLRowCount(m_handle, count)) || fail(error);
+    }
+
+    // The result's column names; their types are kept for fetchRows().
+    bool describe(QStringList* names, QString* error)
+    {
+        SQLSMALLINT columns = 0;
+        if (!SQL_SUCCEEDED(SQLNumResultCols(m_handle, &columns)))
+            return fail(error);
+        for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+            SQLWCHAR name[256];
+            SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+            SQLULEN size = 0;
+            if (!SQL_SUCCEEDED(SQLDescribeColW(m_handle, c, name, 256, &length, &type, &size,
+                                               &digits, &nullable)))
+                return fail(error);
+            names->append(fromWide(name, qMin<SQLSMALLINT>(length, 255)));
+            m_types.push_back(type);
+        }
+        return true;
+    }
+
+    // The rows of the described result; without columns there is none to fetch.
+    bool fetchRows(QVector<QVector<QVariant>>* rows, QString* error)
+    {
+        while (!m_types.empty()) {
+            const SQLRETURN rc = SQLFetch(m_handle);
+            if (rc == SQL_NO_DATA)
+                break;
+            if (!SQL_SUCCEEDED(rc))
+                return fail(error);
+            QVector<QVariant> row(qsizetype(m_types.size()));
+            for (SQLUSMALLINT c = 1; c <= m_types.size(); ++c) {
+                if (!readValue(c, &row[c - 1], error))
+                    return false;
+            }
+            rows->push_back(std::move(row));
+        }
+        return true;
+    }
+
+private:
     // Text as UTF-16, whatever its length: the first chunk's indicator gives
     // the whole length, so one more call reads the rest; when the driver
     // cannot tell (SQL_NO_TOTAL), the buffer doubles until the text is in.
@@ -198,10 +241,29 @@
         return true;
     }
 
-private:
+    bool readValue(SQLUSMALLINT column, QVariant* value, QString* error)
+    {
+        switch (m_types[column - 1]) {
+        case SQL_BIT:
+        case SQL_TINYINT:
+        case SQL_SMALLINT:
+        case SQL_INTEGER:
+        case SQL_BIGINT:
+            return readNumber<qlonglong>(column, SQL_C_SBIGINT, value, error);
+        case SQL_REAL:
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+            return readNumber<double>(column, SQL_C_DOUBLE, value, error);
+        default:
+            // Text, and what is exact only as text: decimals, dates.
+            return readText(column, value, error);
+        }
+    }
+
     SQLHDBC m_dbc;
     bool* m_lost;
     SQLHSTMT m_handle = SQL_NULL_HSTMT;
+    std::vector<SQLSMALLINT> m_types; // of the described columns, in order
 };
 
 } // namespace
@@ -285,9 +347,7 @@
     if (!statement.run(sql, error))
         return false;
     SQLLEN count = 0;
-    if (!SQL_SUCCEEDED(SQLRowCount(statement.handle(), &count)))
-        return statement.fail(error);
-    if (!statement.finish(error))
+    if (!statement.rowCount(&count, error) || !statement.finish(error))
         return false;
     if (rowsAffected)
         *rowsAffected = int(qMax<SQLLEN>(count, 0));
@@ -299,54 +359,10 @@
     Statement statement(m_dbc, &m_lost, m_queryTimeout);
     if (!statement.run(sql, error))
         return false;
-    SQLSMALLINT columns = 0;
-    if (!SQL_SUCCEEDED(SQLNumResultCols(statement.handle(), &columns)))
-        return statement.fail(error);
     QStringList names;
-    std::vector<SQLSMALLINT> types;
-    for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-        SQLWCHAR name[256];
-        SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        if (!SQL_SUCCEEDED(SQLDescribeColW(statement.handle(), c, name, 256, &length, &type, &size,
-                                           &digits, &nullable)))
-            return statement.fail(error);
-        names << fromWide(name, qMin<SQLSMALLINT>(length, 255));
-        types.push_back(type);
-    }
     QVector<QVector<QVariant>> rows;
-    while (columns > 0) {
-        const SQLRETURN rc = SQLFetch(statement.handle());
-        if (rc == SQL_NO_DATA)
-            break;
-        if (!SQL_SUCCEEDED(rc))
-            return statement.fail(error);
-        QVector<QVariant> row(columns);
-        for (SQLUSMALLINT c = 1; c <= columns; ++c) {
-            bool ok = true;
-            switch (types[c - 1]) {
-            case SQL_BIT:
-            case SQL_TINYINT:
-            case SQL_SMALLINT:
-            case SQL_INTEGER:
-            case SQL_BIGINT:
-                ok = statement.readNumber<qlonglong>(c, SQL_C_SBIGINT, &row[c - 1], error);
-                break;
-            case SQL_REAL:
-            case SQL_FLOAT:
-            case SQL_DOUBLE:
-                ok = statement.readNumber<double>(c, SQL_C_DOUBLE, &row[c - 1], error);
-                break;
-            default:
-                // Text, and what is exact only as text: decimals, dates.
-                ok = statement.readText(c, &row[c - 1], error);
-            }
-            if (!ok)
-                return false;
-        }
-        rows.push_back(std::move(row));
-    }
-    if (!statement.finish(error))
+    if (!statement.describe(&names, error) || !statement.fetchRows(&rows, error) ||
+        !statement.finish(error))
         return false;
     *result = Recordset(std::move(names), std::move(rows));
     return true;
